EnumerateTAPIDeviceLines leaves a device out whenever its version or capabilities cannot be read, whatever the cause. If the cause is missing memory, or the telephony service has been shut down in the meantime, the caller gets a shortened list with dwError 0 and takes it for complete. In these two cases the enumeration should end at that device, keep the names and keys before it, and set dwError to ZOTAPI_ENUM_FAILED. A device that fails for another reason is still skipped. An error kept from before the enumeration must neither end it nor get lost, and the user should not be told twice.

The loop in EnumerateTAPIDeviceLines asks ZolineNegotiateAPIVersion for a version and then ZolineGetDevCaps for the capabilities. If either gives nothing, caps is null and the loop continues with the next device. That is right for a device that this program cannot use, because the interface promises to leave such devices out. It is wrong when the failure says nothing about the device itself.

Two causes are of that second sort. The first is missing memory, here or in the service, for which the wrappers return the same 0 or null as for an unusable device. The second is that the service connection has gone away during the loop. The comment on the loop already expects that state changes while boxes are up, and a request for a new start makes the object shut down. In both cases a perfectly usable device disappears from the list.

The caller has no way to notice. dwError is set to 0 at the top and becomes ZOTAPI_ENUM_FAILED only if initialising fails or if a CMemoryException ends the loop. The wrappers report missing memory by their return value and not by an exception, so complete is TRUE and dwError stays 0. The interface describes dwError as the sign that initialising failed or that there was no memory for a name, and a device whose record cannot be allocated belongs there in spirit.

Take three usable devices called A, B and C, and let the capabilities of device 1 fail for lack of memory. Today the names are A and C, the count is 2 and dwError is 0. With the change the names are A alone, the count is 1 and dwError is 100, the value of ZOTAPI_ENUM_FAILED. Device C is no longer asked for, which matches the existing rule that the names before the failure stay. A caller therefore sees fewer names than today in this situation, but it also learns that the list is not to be trusted as complete.

To tell the causes apart I need more than the null pointer. The wrappers belong to the class and their signatures are declared in the header, so I do not want to change what they return. They do leave a code in m_dwLastError, and ZOTAPI_ERROR_NOMEM is documented as the code for missing memory, here or in the service. For the lost connection, m_hLineApp is the documented indicator: it is 0 when the object is not initialised, and the function itself tests it that way at the start.

Reading m_dwLastError directly after a failure is not enough. The last error is kept until somebody asks for it, so a code 10 from an operation an hour ago may still be there. If a device then fails without recording a code of its own, a plain comparison would take the old 10 for a new one and end the enumeration wrongly. So the code has to be set to ZOTAPI_ERROR_NONE before each device is asked, and only what appears after that counts.

Simply clearing it would create another defect, because a caller could no longer fetch an error that was recorded before the enumeration. A small scope object, ErrorWatch, solves both sides: its constructor remembers the code and clears it, and its destructor puts the old code back if nothing new was recorded. If device 0 fails with code 3 and device 1 succeeds, the 3 is set aside and then restored, so GetLastTAPIError gives the same answer as today. The message-box style in m_dwLastErrorFlags needs no such care, since nothing here clears it.

I keep the test for the shut-down service tied to a failed device, and do not check m_hLineApp on every turn of the loop. If the capabilities were read, the device is good and belongs in the list, whatever happens afterwards. If the service is gone, the next device that is asked for fails, and the check catches it then. ShutdownTAPI probably also resets m_dwNumDevs, which would end the loop by its own condition. For that reason the flag is set immediately after the failed read, before the condition is evaluated again.

The end of the function has to distinguish the two kinds of failure. When a CMemoryException ends the loop, nobody has told the user yet, so HandleNoMem is still called, and a surplus key is still trimmed. When a wrapper has failed, it has probably called HandleNoMem or shown its box already, and a second call would present the same message twice. Only the assignment of ZOTAPI_ENUM_FAILED is common to both, so it moves behind the block. No trimming is needed for a wrapper failure, because the loop is left before anything of that device is added.

I considered throwing a CMemoryException from the loop when a wrapper runs out of memory, since the existing path would then set dwError. That path calls HandleNoMem, so it brings the second box, and it would be plainly wrong for a service that was shut down. I also considered treating every null as a failure, but then one unusable device would hide all devices after it, which contradicts the purpose of skipping. Codes other than ZOTAPI_ERROR_NOMEM therefore still mean that the device is left out, as long as the object remains initialised.

One rare case remains imprecise. If a window procedure calls GetLastTAPIError while the box for missing memory is open, the code is forgotten before the check sees it, and the device is skipped as it is today. An older error would then also be put back. I accept that, because closing it would need a second channel from the wrappers, and a message handler that fetches the error in that moment is probably not something the program does.

A test should let the service report missing memory for the middle one of three devices and expect one name, one key, dwError 100, last error 10 and no more than one box. A second should shut the service down while a device is being asked and expect the failure code without a memory error. A third should leave an old code 10 in the object, let a device fail for another reason, and expect the devices after it to be listed with dwError 0. The existing counts of 2 and 3 lines with healthy devices should hold unchanged, because caps is then never null for those causes.

@@ -33,6 +33,35 @@
     std::snprintf(line, sizeof line, "TAPI Device #%ld %s: %s\n", static_cast<long>(device), what,
                   static_cast<LPCSTR>(text));
     OutputDebugStringA(line);
+}
+
+/// Finds out which error is recorded during its life. The error kept from before is set aside meanwhile, and comes
+/// back if there is no newer one.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(DWORD& lastError) : m_lastError(lastError), m_before(lastError)
+    {
+        m_lastError = ZOTAPI_ERROR_NONE;
+    }
+    ~ErrorWatch()
+    {
+        if (m_lastError == ZOTAPI_ERROR_NONE)
+            m_lastError = m_before;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    DWORD Recorded() const { return m_lastError; }
+
+private:
+    DWORD& m_lastError;
+    const DWORD m_before;
+};
+
+/// Whether a device could not be read for a cause that is not its own: no memory, or the service was left meanwhile.
+bool IsGeneralFailure(DWORD recorded, HLINEAPP lineApp)
+{
+    return recorded == ZOTAPI_ERROR_NOMEM || lineApp == 0;
 }
 
 } // namespace
@@ -81,6 +110,8 @@
     return TRUE;
 }
 
+/// A device that cannot be used is left out. A failure that is not the device's own ends the list there: what stands
+/// before it stays, and dwError tells that the list is not complete.
 DWORD CZoTAPIInterface::EnumerateTAPIDeviceLines(CStringArray* pNames, DWORD& dwError, CStringArray* pRegKeys)
 {
     dwError = 0;
@@ -89,14 +120,25 @@
         return 0;
     }
     DWORD count = 0;
-    // Keys already in the caller's array stay; on failure only those added here are trimmed.
+    bool stopped = false; // by a failure that is not the device's own
+    const auto readCaps = [&](DWORD device) {
+        // An old ZOTAPI_ERROR_NOMEM that nobody has asked for must not count as one of this device.
+        const ErrorWatch watch(m_dwLastError);
+        const DWORD version = ZolineNegotiateAPIVersion(device);
+        LocalPointer<LINEDEVCAPS> caps(version != 0 ? ZolineGetDevCaps(nullptr, device, version) : nullptr);
+        stopped = caps == nullptr && IsGeneralFailure(watch.Recorded(), m_hLineApp);
+        return caps;
+    };
+    // Keys already in the caller's array stay; if an exception ends the loop, a key without its name is trimmed.
     const INT_PTR keysBefore = pRegKeys != nullptr ? pRegKeys->GetSize() : 0;
     const BOOL complete = WithoutThrowing<CMemoryException>([&] {
         for (DWORD device = 0; device < m_dwNumDevs; ++device) { // which may change while boxes are up
-            // Devices with no version or no capabilities are skipped silently, so a position in
-            // pNames need not equal the device ID, and count may fall below m_dwNumDevs.
-            const DWORD version = ZolineNegotiateAPIVersion(device);
-            const LocalPointer<LINEDEVCAPS> caps(version != 0 ? ZolineGetDevCaps(nullptr, device, version) : nullptr);
+            // Devices that give no version or no capabilities for a reason of their own are skipped,
+            // so a position in pNames need not equal the device ID, and count may fall below
+            // m_dwNumDevs.
+            const LocalPointer<LINEDEVCAPS> caps(readCaps(device));
+            if (stopped)
+                return;
             if (caps == nullptr)
                 continue;
             CString name = CapsText(*caps, caps->dwLineNameSize, caps->dwLineNameOffset, 0);
@@ -124,7 +166,9 @@
         // HandleNoMem records ZOTAPI_ERROR_NOMEM and shows its box unless silent; dwError is set
         // after that.
         HandleNoMem();
+    }
+    // When the loop was stopped, the failed call has dealt with its error already: no second box.
+    if (!complete || stopped)
         dwError = ZOTAPI_ENUM_FAILED;
-    }
     return count;
 }
